The weighing journal bench times reading the rows, the plain libxlsxwriter workbook and MakeExcelSheet, but only the MakeExcelSheet runs are checked. If a reading run or a plain workbook run fails or stops before the last row, its short time is still taken as the best and printed as a valid figure. Any such run should end the bench with exit code 1 and a message on stderr, before its figure is printed. The message should give the reason or the row count, also when MakeExcelSheet itself falls short.

The bench keeps the fastest of several runs for the reading pass and for each of the two writers. That is only sound when every run does the same work. A run that gives up halfway is faster than any honest run, so the minimum picks exactly the broken one. The MakeExcelSheet branch already guards against this with its status and row check, but the reading pass and the plain libxlsxwriter pass have no such guard.

The reading pass is the first gap. `readOnly` ignores what `reader.open` returns, and it ends its loop as soon as `reader.next()` gives false. In `SheetRowReader`, `next()` gives false both at the end and on an error, and `error()` is what tells the two apart. Nothing in `readOnly` asks it.

The count of touched values does not help either. It is assigned anew by each of the five runs, so only the last run's count is printed. Suppose the second run breaks off after 40000 rows and the others are complete. `bestOf` then returns the second run's short time, while the line shows 1400000 values if every value is set, because that count comes from the fifth run. The figure looks perfectly healthy. If the last run is the short one, the line shows 560000 values, and the reader has to know that this is too few.

The plain writer is worse, because its own return value cannot be trusted. The result of `sqlite3_prepare_v2` is dropped. When the prepare fails, `st` stays null, `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, and the loop body never runs. `workbook_close` then completes a workbook that holds only the heading row, and `rawXlsx` returns true.

The same happens when a step fails in the middle. The loop runs while the step gives `SQLITE_ROW`, so `SQLITE_IOERR` ends it just as `SQLITE_DONE` does. With a failure after 40000 rows, `row` stands at 40001, the file closes cleanly and the function again returns true. On top of that, the caller in `main` discards the boolean, so even a failed `workbook_close` goes unnoticed.

The smallest fix would be to test that boolean in `main`. That catches only the close failure and misses the two cases above, where the function reports success on an incomplete workbook. The function therefore has to report what it really did, which means the number of rows and the error, if there is one.

I give both passes one small result type, `Pass`, with the row count, the value count and a `db::Error`. `SheetRowReader` already speaks in `db::Error`, so its errors go in unchanged. SQLite and libxlsxwriter failures become a `db::Error` with `ErrorCode::General` and the library's own text, through the helpers `sqliteError` and `failure`. A single function, `complete`, then decides whether a pass may count.

`complete` checks two things. An error is printed as the pass name, "failed" and the description. A pass without an error must still have exactly `Rows` rows, otherwise the message states how many it had and how many were expected. The row check is worth keeping beside the error check, because a statement can end normally on a table that holds too few rows, and that time would be just as wrong.

The check has to run after each run and not once after the last, or the example with the broken second run would slip through again. `bestOf` hides the single runs from its caller, and reading is its use in `main`. I could give it a second callable for the check, but the two writers already have an explicit loop that takes the minimum of `timed` calls. I write the reading loop the same way and drop `bestOf`, so all three measurements have the same shape. The best time still starts at 1e18 and is still the minimum over `Runs` calls.

The order of calls in `rawXlsx` needs some care. `sqlite3_errmsg` describes the most recent failure on the connection, so I take the text before `sqlite3_finalize`. The workbook must be closed on every path, since closing is what frees it, and that includes the early return after a failed prepare. If both the read and the close fail, the read error is kept, because it came first. A close failure alone is reported with the text from `lxw_strerror`.

The row count comes from `row`. The heading occupies row 0 and the first data row is 1, so after the loop `row` is one past the last row written, and `row - 1` is the number of data rows. A complete journal leaves it at 100001 and gives 100000. The interrupted example leaves it at 40001 and gives 40000 with an error, so the bench prints "plain libxlsxwriter failed: disk I/O error" and returns 1. With a failed prepare the count is 0 and the message carries SQLite's explanation.

I route the MakeExcelSheet result through `complete` as well. Its check stops the run correctly today, but the message prints only `errorText`, which is documented for the `Failed` status. A workbook that is written with too few rows therefore most likely ends in "MakeExcelSheet failed: " and nothing after the colon. With the shared check it names both row counts. For a status other than `Written` with an empty text, I print the status number instead, so that a missing layout or a file in use can at least be told apart.

I leave the return codes of the individual `worksheet_write_*` calls alone. Collecting them would add bookkeeping to every cell inside the loop being timed, and the row count, the final step result and the close result already cover a run that ends early. The new work inside the timed calls is one increment per row when reading and one assignment of the step result per row when writing, which is negligible beside fetching and writing the cells. The checks in `complete` run outside the timer.

The bench has no test around it, so the behaviour is best pinned down by provoking the failures. With a table name that does not exist in the plain writer's statement, the bench should print SQLite's message, return 1 and show no plain figure. The same misspelling in the reading statement should stop it before the reading line appears. A `LIMIT 40000` on either statement should give the message with 40000 and 100000 rows. An undisturbed run should print the same lines in the same format as before.

@@ -26,10 +26,33 @@
 
 namespace {
 
-// MakeExcelSheet must report exactly this many rows, or the run stops.
+// Every timed pass over the full journal, reading or writing, must report exactly this many rows,
+// or the run stops.
 constexpr int Rows = 100000;
 constexpr int PdfRows = 10000;
 constexpr int Runs = 5;
+
+// What one timed pass over the journal came to. A pass that breaks off is faster than a complete
+// one, so its time may only count once complete() has looked at this.
+struct Pass
+{
+    int rows = 0;      // data rows read or written
+    qint64 values = 0; // values that are not null; only the reading pass counts them
+    db::Error error;
+};
+
+// A failure that has a text but no engine number of its own.
+db::Error failure(const QString& description)
+{
+    return {db::ErrorCode::General, description};
+}
+
+// The latest failure on the connection. To be taken before the next call on it, which may replace
+// the message.
+db::Error sqliteError(sqlite3* handle)
+{
+    return failure(QString::fromUtf8(sqlite3_errmsg(handle)));
+}
 
 // Linux gives ru_maxrss in kilobytes. It is a high-water mark that never falls, so each printed
 // peak includes everything the process did before.
@@ -109,24 +132,30 @@
 }
 
 // Reading only: every value of every row, as the export reads them.
-qint64 readOnly(db::Database& temporary)
-{
+Pass readOnly(db::Database& temporary)
+{
+    Pass pass;
     SheetRowReader reader;
     // In SQLite a unary plus before a column keeps an index on it from serving the ordering.
-    reader.open(temporary, QStringLiteral("select * from WIEBUCH order by  +datum"));
-    // Counts the values that are not null, at most 14 for each row, so 1400000 for the full
-    // journal.
-    qint64 touched = 0;
+    pass.error = reader.open(temporary, QStringLiteral("select * from WIEBUCH order by  +datum"));
+    if (pass.error)
+        return pass;
+    // Counts the rows and the values that are not null, at most 14 for each row, so 1400000 for
+    // the full journal.
     while (reader.next()) {
+        ++pass.rows;
         for (int i = 0; i < 14; ++i)
-            touched += reader.value(i).isNull() ? 0 : 1;
-    }
-    return touched;
+            pass.values += reader.value(i).isNull() ? 0 : 1;
+    }
+    // next() gives false at the end and on an error alike; error() tells which it was.
+    pass.error = reader.error();
+    return pass;
 }
 
 // The same cells straight from sqlite3 into libxlsxwriter: heading row,
 // one format per column, dates, numbers and texts, material cells joined.
-bool rawXlsx(sqlite3* db, const QString& file)
+// Reports the data rows written, without the heading, and the first failure.
+Pass rawXlsx(sqlite3* db, const QString& file)
 {
     lxw_workbook_options options = {};
     // In this mode libxlsxwriter writes each row out when the next one begins instead of holding
@@ -162,12 +191,21 @@
     sqlite3_stmt* st = nullptr;
     // The indexes below count on the table's own column order, because the statement selects
     // everything.
-    sqlite3_prepare_v2(db, "SELECT * FROM WIEBUCH ORDER BY Datum", -1, &st, nullptr);
+    Pass pass;
+    if (sqlite3_prepare_v2(db, "SELECT * FROM WIEBUCH ORDER BY Datum", -1, &st, nullptr) != SQLITE_OK) {
+        // Without a statement the loop below would not run once and leave a workbook with nothing
+        // but the heading. Closing is still needed to free it.
+        pass.error = sqliteError(db);
+        workbook_close(wb);
+        return pass;
+    }
     lxw_row_t row = 1;
     // The lambda copies st, so it has to come after the prepare. The text it returns belongs to
     // SQLite and lasts until the next step at the latest.
     auto text = [st](int c) { return reinterpret_cast<const char*>(sqlite3_column_text(st, c)); };
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    // Kept beyond the loop, which ends on a failure just as it does after the last row.
+    int step = SQLITE_OK;
+    while ((step = sqlite3_step(st)) == SQLITE_ROW) {
         const char* d = text(0);
         // Takes the digits by position and so needs the ISO form fillJournal() writes:
         // "2026-03-01" gives 2*1000 + 0*100 + 2*10 + 6 = 2026, then 3 and 1. The time fields stay
@@ -201,10 +239,18 @@
         worksheet_write_string(ws, row, 10, text(10), fmt[10]);
         ++row;
     }
+    // The heading takes row 0 and the data starts at row 1, so row now stands one past the number
+    // of data rows.
+    pass.rows = int(row) - 1;
+    if (step != SQLITE_DONE)
+        pass.error = sqliteError(db);
     sqlite3_finalize(st);
     // Closing is what completes the file on disk, and it also frees the workbook with its sheets
-    // and formats.
-    return workbook_close(wb) == LXW_NO_ERROR;
+    // and formats, so it follows a failed read as well. The read error then stays the one reported.
+    const lxw_error closed = workbook_close(wb);
+    if (pass.error.ok() && closed != LXW_NO_ERROR)
+        pass.error = failure(QString::fromUtf8(lxw_strerror(closed)));
+    return pass;
 }
 
 // Wall-clock milliseconds of one call, taken from nanoseconds so that short runs keep their
@@ -217,14 +263,20 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// The fastest of Runs calls counts, since other load can only make a run slower. The start value
-// lies above any real time, so the first run replaces it.
-template <typename F> double bestOf(F run)
-{
-    double best = 1e18;
-    for (int i = 0; i < Runs; ++i)
-        best = std::min(best, timed(run));
-    return best;
+// Whether the time of a pass may count. A failed or short pass would give a flattering time, so
+// main() asks after each run and stops before the figure is printed; the reason goes to stderr
+// here.
+bool complete(const char* what, const Pass& pass)
+{
+    if (pass.error) {
+        std::fprintf(stderr, "%s failed: %s\n", what, qPrintable(pass.error.description));
+        return false;
+    }
+    if (pass.rows != Rows) {
+        std::fprintf(stderr, "%s fell short: %d rows instead of %d\n", what, pass.rows, Rows);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -256,12 +308,18 @@
     std::printf("weighing journal, %d rows, best of %d runs\n", Rows, Runs);
     std::printf("  peak RSS after filling the rows:   %7.1f MB\n", peakRssMb());
 
-    qint64 touched = 0;
     // Reading comes before both writers, because the peak printed for it could not be told from
-    // theirs afterwards.
-    const double readMs = bestOf([&] { touched = readOnly(*temporary); });
+    // theirs afterwards. Here and below the fastest of Runs calls counts, since other load can only
+    // make a run slower. The start value lies above any real time, so the first run replaces it.
+    Pass reading;
+    double readMs = 1e18;
+    for (int i = 0; i < Runs; ++i) {
+        readMs = std::min(readMs, timed([&] { reading = readOnly(*temporary); }));
+        if (!complete("reading the rows", reading))
+            return 1;
+    }
     std::printf("  reading the rows only:             %7.0f ms  (%lld values)  peak RSS %.1f MB\n", readMs,
-                touched, peakRssMb());
+                reading.values, peakRssMb());
 
     // Plain writer and MakeExcelSheet take turns, so a busy machine slows both alike.
     const QString raw = dir.filePath(QStringLiteral("raw.xlsx"));
@@ -275,15 +333,23 @@
     double rawMs = 1e18;
     double exportMs = 1e18;
     for (int i = 0; i < Runs; ++i) {
-        rawMs = std::min(rawMs, timed([&] { rawXlsx(temporary->sqliteHandle(), raw); }));
+        Pass plain;
+        rawMs = std::min(rawMs, timed([&] { plain = rawXlsx(temporary->sqliteHandle(), raw); }));
+        if (!complete("plain libxlsxwriter", plain))
+            return 1;
         exportMs =
             std::min(exportMs, timed([&] { result = MakeExcelSheet(*system, *master, *temporary, job); }));
-        // A failed or short export would give a flattering time, so each run is checked before its
-        // figure can be printed.
-        if (result.status != SpreadsheetResult::Written || result.rows != Rows) {
-            std::fprintf(stderr, "MakeExcelSheet failed: %s\n", qPrintable(result.errorText));
+        // The export has a result type of its own, put into a Pass for the same check. Its error
+        // text belongs to one status only, so the others are named by their number.
+        Pass sheet;
+        sheet.rows = result.rows;
+        if (result.status != SpreadsheetResult::Written) {
+            sheet.error = failure(result.errorText.isEmpty()
+                                      ? QStringLiteral("status %1").arg(int(result.status))
+                                      : result.errorText);
+        }
+        if (!complete("MakeExcelSheet", sheet))
             return 1;
-        }
     }
     std::printf("  plain libxlsxwriter, same cells:   %7.0f ms\n", rawMs);
     std::printf(
